Stopping a PNG can go wrong quietly when its header is rewritten for the rows done. If the output goes to a descriptor that already stands some way into a file, the rewrite lands in the earlier contents and the picture keeps its old height. If the rewrite hits a seek or write error, the result still says stopped and ok, although the part the target asked to keep is gone. The rewrite should hit the picture's own header, and such an error should be reported as a failure, with the system's error number where there is one. Outputs that cannot seek, and targets that keep no stopped part, should still report a plain stop.

A stopped PNG only becomes a whole file because the encoder goes back and writes the real height over the one it sent at the start. In this file that is the job of FileBytes::Rewrite, and I see two ways in which it fails without anyone hearing of it. Both concern the same moment, the end of a stopped picture, so I handle them together.

The first is the offset. The encoder counts `at` from the first byte it handed to the sink, but Rewrite passes long(at) straight to fseek with SEEK_SET, which counts from the start of the file. The two agree for a file that OutFile has just made. They disagree when FileTarget names an open descriptor, such as a standard output redirected to a file that another program has already written into.

Suppose that such a descriptor stands at byte 100, and that `at` is 20, where a PNG holds its height. Today the seek goes to byte 20, so the earlier program's bytes are overwritten and the picture that starts at byte 100 keeps its full height. Both seeks and the write succeed, so Rewrite returns true and the encoder has no reason to doubt the file. With the start position remembered, the seek goes to byte 120, which is the picture's own height. For a new file the start is 0 and the seek still goes to byte 20.

I take the start from ftell when the sink is constructed. The alternative is to count the bytes in Write and subtract them from the end position, but that needs a counter on the normal path for something only a stop uses. The price is an ordering rule: the sink has to be constructed after the OutFile has its stream and before anything is written. I state that rule at the constructor, and it has to be checked where SavePNG constructs the sink. Adding start_ to the offset cannot overflow, because the rewritten bytes lie before the current end, which ftell has just given as a long.

The second problem is the result. The encoder documents StoppedEmpty for a stop before any row was done and also for a sink that cannot rewrite, so a Rewrite that fails probably arrives there as well. That case calls out.Fail(), drops what it returns and answers WriteResult::Stopped(), which counts as ok. Say the disk is full and the first fseek has to flush buffered rows: it fails with ENOSPC, the file is removed, and a caller whose target has keepStopped set is told that the stop went well. With the change, the same caller gets ok false and the error number of ENOSPC.

Not every false from Rewrite is a failure, though. A pipe has no position to go back to, and a stop there is an ordinary stop today. The start position tells the two apart: if ftell already gave -1 at construction, Rewrite returns false and records nothing. If the stream did have a position, any later error is a real one and is recorded. A stop before the first row probably never reaches Rewrite, so it stays a plain stop too. So does a target with keepStopped false, since its file is to be removed anyway and a spoiled header costs nobody anything.

For the reason I keep using out.Fail(), because it has to remove the file in any case and it holds the first error that OutFile noticed. A failed seek may leave no error number there, so Rewrite saves errno and the StoppedEmpty case fills it in only when the OutFile has none. I clear errno first, so that a number left over from some earlier call is not reported as the cause.

A test should write a few bytes to a file, pass its descriptor to SavePNG, stop after the first step, and check that those bytes are untouched and that the rest decodes at the reduced height. A second should make the rewrite fail with keepStopped true and expect a failure with an error number, then repeat it with keepStopped false and expect a stop. A third should stop a picture going to a pipe and still expect a stop.

@@ -10,6 +10,8 @@
 #include "writers/out_file.h"
 #include "writers/region_reader.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -69,20 +71,36 @@
 
 class FileBytes final : public png::ByteSink {
   public:
-    explicit FileBytes(OutFile& out) : out_(out) {}
+    // To be made after the OutFile's Create and before its first Write: the encoder's offsets
+    // count from where the stream stands now, which is past 0 on a descriptor of a file that
+    // something else has written to before.
+    explicit FileBytes(OutFile& out) : out_(out), start_(std::ftell(out.Stream())) {}
     bool Write(const void* data, std::size_t n) override { return out_.Write(data, n); }
+    // Whether a Rewrite met an error; a stream that cannot go back at all is none.
+    bool RewriteFailed() const { return rewriteFailed_; }
+    // errno's value at that error, 0 for none.
+    int RewriteError() const { return rewriteError_; }
     // Overwrites bytes already sent, then returns to the old end so that the next Write appends
-    // again. A failed seek notes nothing in the OutFile, whose Fail() then reports a plain write
-    // failure.
+    // again. A failed seek notes nothing in the OutFile, so the error is kept here.
     bool Rewrite(std::uint64_t at, const void* data, std::size_t n) override {
+        if (start_ < 0) return false; // a pipe or the like
         std::FILE* f = out_.Stream();
+        errno = 0;
         const long end = std::ftell(f);
-        return end >= 0 && std::fseek(f, long(at), SEEK_SET) == 0 && out_.Write(data, n) &&
-               std::fseek(f, end, SEEK_SET) == 0;
+        // The bytes at start_ + at were written before end, so the sum fits a long.
+        if (end >= 0 && std::fseek(f, start_ + long(at), SEEK_SET) == 0 && out_.Write(data, n) &&
+            std::fseek(f, end, SEEK_SET) == 0)
+            return true;
+        rewriteError_ = errno;
+        rewriteFailed_ = true;
+        return false;
     }
 
   private:
     OutFile& out_;
+    const long start_; // the stream's position at the picture's first byte, -1 for none
+    bool rewriteFailed_ = false;
+    int rewriteError_ = 0;
 };
 
 class Steps final : public png::Progress {
@@ -134,10 +152,14 @@
         return out.Finish();
     case png::Status::Stopped:
         return out.Stop();
-    // Removed even where the target keeps stopped parts.
-    case png::Status::StoppedEmpty:
-        out.Fail(); // nothing whole to keep
-        return WriteResult::Stopped();
+    // Removed even where the target keeps stopped parts. Where it does and an error spoiled the
+    // part, the stop is a failure.
+    case png::Status::StoppedEmpty: {
+        WriteResult failed = out.Fail(); // nothing whole to keep
+        if (!file.keepStopped || !sink.RewriteFailed()) return WriteResult::Stopped();
+        if (failed.error == 0) failed.error = sink.RewriteError();
+        return failed;
+    }
     // In this case and the next two the output file did not cause the failure, so Fail() is called
     // only to remove it and its result is dropped for the real reason.
     case png::Status::BadFormat:
